A SIGINT or SIGTERM that arrives while the OCR service is still starting is noticed too late. The process goes on loading the models and binds the port before it looks at the signal. If one of those steps fails in the meantime, it prints an error and exits with status 1, although it was asked to stop. A signal during startup should end the program promptly with exit status 0, without waiting for the models. A signal while serving should still stop the service as it does today, and a failure already being reported should keep its status 1.

The signal handler in `StopOnSignal` does two things: it sets `signalled_`, and it calls `stop()` on the service if `service_` is set. During startup `service_` is still `nullptr`, so all that remains of the signal is the flag. The only reader of that flag is `watch()`, and `main` calls it with the service only after the `Engine` and the `Service` have been constructed.

That order has two consequences. The first is delay: someone who presses Ctrl+C just after launching the program waits for the whole model load, and the `Service` constructor then binds a port that nobody wants any more. The second is a wrong exit status. If the `Engine` or `Service` constructor throws after the signal, control goes straight to the `catch` block, which prints the error and returns 1. `watch()` is never reached, so the recorded signal is lost.

Take a start with a port that another process already holds, and a SIGTERM that comes halfway through the model load. Today the handler sets `signalled_` to true, the load runs to its end, the `Service` constructor throws because it cannot listen, and the process reports that error with status 1. A supervisor that sent the SIGTERM sees a failed service. With the new behaviour the handler finds the program still starting and ends the process with status 0, and neither the rest of the load nor the bind takes place.

The smallest remedy would be to test `signalled_` between the startup steps and again in the `catch` block. That corrects the status, but it leaves the delay, because loading the models is a single constructor call that offers no point at which to ask. Splitting it up would mean changing the engine, which is out of proportion to the need. So the signal thread itself has to end the process during startup.

For that I use `std::_Exit(0)`. `std::exit` would run static destructors and `atexit` handlers on the signal thread while the main thread is still inside the model load, which may well be using the same objects. `std::_Exit` skips all of that. Startup reads files, loads models and opens a listening socket, so there is nothing to write back, and the system reclaims the memory and the socket. What is lost is normal stack unwinding on the main thread, and at this stage it has no work that matters.

Ending the process from the handler is right only while the program is starting, and `service_ == nullptr` does not express that. The pointer is also null after `Unwatch` has run, when `serve()` may have thrown and the program is on its way to return 1. If the handler exited whenever the pointer was null, a late signal could turn that failure into a status 0. I therefore replace `signalled_` with an explicit phase: starting, serving or finishing. The handler acts on the phase: it exits in the first, calls `stop()` in the second and does nothing in the third.

`watch()` becomes the step from starting to serving. It no longer needs to return whether a signal has come, because a signal handled before it has already ended the process. It takes a reference now, since the call with `nullptr` is replaced by `finish()`, which moves to the last phase and clears the pointer. The guard object in `main` calls `finish()` from its destructor, so the service is still out of the handler's reach before it is destroyed, whether `serve()` returns or throws.

All phase changes and the handler use the same `mutex_`, so each race has a defined result. If the handler takes the lock just before `watch()`, the process exits with 0. If `watch()` comes first, the handler calls `stop()` on a live service. That call may come before `serve()` has begun, but `Service` promises that a `stop()` before `serve()` makes it return at once, so this window needs no check of its own. The "listening" line may still be printed in that window, as it can be today.

The `catch` block needs its own call to `finish()`. When a startup step throws, the guard object does not exist yet and the phase is still starting, so a signal at that moment could cut the error message in half and change the status. Calling `finish()` before the message settles the matter: a signal handled before it gives 0 and no message, and one handled after it changes nothing. After a failed `serve()` the guard has already called `finish()`, and the second call is harmless.

The destructor of `StopOnSignal` calls `finish()` as well, ahead of `io_.stop()`. It covers a return from `main` that passes through neither the guard nor the `catch` block. Without it, a signal handled between such a return and the join of the thread would still find the starting phase and replace the status that `main` is returning. `finish()` releases the lock before the join, so a handler waiting for the lock can complete and the thread can end.

The serving case keeps its behaviour. For a SIGINT after the "listening" line, the present handler finds `service_` set and calls `stop()`, `serve()` returns, and `main` falls through to its normal end. The new handler finds the serving phase and makes the same call under the same lock. The wait is still armed once, so only the first signal is acted on, as before.

A test should send SIGTERM while the models load, with the port already taken, and expect status 0 and no error text on stderr. That case separates the two behaviours most clearly, because the present code gives 1. A second test should send the signal after the "listening" line and expect 0, and a third should start with the port taken and no signal, and expect 1 with the error message. The first depends on timing, so it should send the signal well before a load normally ends, but not so early that the handler is not yet installed.

@@ -2,6 +2,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -61,40 +62,66 @@
   return *bytes;
 }
 
-// Stops the service on SIGINT or SIGTERM, taken by Asio on a thread of its own, where stopping
-// the service is safe. It listens from the start, so a signal that comes while the models load
-// ends the program before it serves.
+// Ends the program on SIGINT or SIGTERM, taken by Asio on a thread of its own, where stopping
+// the service is safe. It listens from the start; what a signal does depends on how far the
+// program has come:
+// - starting: the process ends at once with exit status 0. Loading the models cannot be
+//   interrupted, and startup leaves nothing behind that would need putting in order.
+// - serving, from watch() on: the service is stopped, so that its serve() returns.
+// - finishing, from finish() on: nothing, the exit status is settled.
 class StopOnSignal {
  public:
   StopOnSignal() : signals_(io_, SIGINT, SIGTERM) {
     signals_.async_wait([this](const boost::system::error_code& error, int) {
-      if (error) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      signalled_ = true;
-      if (service_ != nullptr) service_->stop();
+      if (!error) take_signal();
     });
     thread_ = std::thread([this] { io_.run(); });
   }
   ~StopOnSignal() {
+    finish();  // a signal from here on must not replace the status main returns
     io_.stop();
     thread_.join();
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-  // Who to stop, or nullptr. False when a signal has already come.
-  bool watch(subtext::local_ocr::Service* service) {
+  // Startup is over: a signal now stops `service`, which must live until finish().
+  void watch(subtext::local_ocr::Service& service) {
     std::lock_guard<std::mutex> lock(mutex_);
-    service_ = service;
-    return !signalled_;
+    phase_ = Phase::serving;
+    service_ = &service;
+  }
+
+  // The program is ending by itself: a signal no longer does anything. May be called again.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::finishing;
+    service_ = nullptr;
   }
 
  private:
+  enum class Phase { starting, serving, finishing };
+
+  // On thread_. The lock is held throughout, so the phase cannot change under it.
+  void take_signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (phase_) {
+      case Phase::starting:
+        // Not std::exit: it would destroy static objects the main thread may be using.
+        std::_Exit(0);
+      case Phase::serving:
+        service_->stop();
+        break;
+      case Phase::finishing:
+        break;
+    }
+  }
+
   boost::asio::io_context io_;
   boost::asio::signal_set signals_;
   std::mutex mutex_;
-  subtext::local_ocr::Service* service_ = nullptr;
-  bool signalled_ = false;
+  Phase phase_ = Phase::starting;
+  subtext::local_ocr::Service* service_ = nullptr;  // set while serving
   std::thread thread_;  // last: started once the rest is ready
 };
 
@@ -118,16 +145,17 @@
     subtext::local_ocr::Service service(
         options, [&engine](const cv::Mat& picture) { return engine.read(picture); });
     // The service must be out of the waiter's reach before it goes, however serve() ends.
-    struct Unwatch {
+    struct Finish {
       StopOnSignal& signals;
-      ~Unwatch() { signals.watch(nullptr); }
-    } unwatch{signals};
-    if (signals.watch(&service)) {
-      std::cerr << "subtext-local-ocr: listening on https://127.0.0.1:" << service.port()
-                << std::endl;
-      service.serve();
-    }
+      ~Finish() { signals.finish(); }
+    } finish{signals};
+    signals.watch(service);
+    std::cerr << "subtext-local-ocr: listening on https://127.0.0.1:" << service.port()
+              << std::endl;
+    service.serve();
   } catch (const std::exception& e) {
+    // When startup failed, a signal could still end the process halfway through the message.
+    signals.finish();
     std::cerr << "subtext-local-ocr: " << e.what() << '\n';
     return 1;
   }
